The rule for removing the private update copy is written out twice, in Discard and in the cleanup for a failed Take. Take also mixes the details of creating the temporary file with its reading logic, and looks up the temporary folder a second time for the error text. State each of these once, so they cannot drift apart. Behaviour and messages must stay the same.

Take currently does the creation of the private copy inline: it builds a pattern from TemporaryFolder(), calls mkstemp, formats the failure text and assigns the resulting path to copyPath. Right after that, a local Remover unlinks copyPath if it is not empty. Discard applies the same test and the same unlink to copyPath_. The removal rule therefore exists in two places, and anyone who changes how a copy is removed has to remember both. The folder is also looked up twice, once for the pattern and once for the message, although both are meant to name the same folder.

I want two small functions in the anonymous namespace. CreateCopy takes the Descriptor and the path by reference, asks for the folder once, and returns an empty text or the reason for the failure, which is the convention Take itself follows towards UpdateFileInspection. RemoveCopy unlinks a path that is not empty and then clears it. Discard calls it on copyPath_, and the Remover's destructor calls it on copyPath. The clearing is needed in Discard, while in the Remover it is harmless because nothing should use the string after that point.

I considered one class that owns the descriptor, the path, the writes and the final close. It would pull the rest of Take into the change, because the later code probably uses out.fd and copyPath directly. Keeping those two locals under their present names leaves that code alone. I also keep the Remover, since its destructor is what covers the early returns after the file exists; only the body of the destructor changes. The header needs nothing, because both functions are internal to this file.

Suppose TemporaryFolder() gives "/nowhere" and that folder does not exist. Today out.fd becomes -1 and Take returns "cannot make a private copy in /nowhere: No such file or directory". With CreateCopy the same text is built from the local folder, and Take passes it on unchanged. The path is assigned only after mkstemp succeeds, so copyPath is still empty at that return and there is nothing to unlink. If the folder is "/tmp" instead, the pattern is "/tmp/rqflash-update-XXXXXX" in both versions, mkstemp fills in the last six characters, and copyPath receives the finished name. When copied is false, CreateCopy is not called, out.fd stays at -1 and copyPath stays empty, as it does today.

Existing tests should pass as they are, since no result or message changes. The cases worth pinning down are the full failure text for a missing temporary folder, the disappearance of the copy after Discard, and a second Discard in a row, which finds an empty copyPath_ and unlinks nothing. A failure during the copying itself should also leave no rqflash-update file behind, though that is harder to provoke in a test. One thing to check by reading is that a successful Take empties copyPath before the Remover runs; it probably does, because otherwise the finished copy would already be lost today.

@@ -47,13 +47,30 @@
     return true;
 }
 
+// Creates an empty file for the private copy, opens it in `out` and sets `path` to its path.
+// Returns an empty text, or why the file could not be created; `path` is then left as it was.
+std::string CreateCopy(Descriptor& out, std::string& path) {
+    const std::string folder = TemporaryFolder();
+    std::string pattern = folder + "/rqflash-update-XXXXXX";
+    // mkstemp replaces the XXXXXX in place, so pattern then holds the path of the created file.
+    out.fd = mkstemp(pattern.data());
+    if (out.fd < 0) return "cannot make a private copy in " + folder + ": " + std::strerror(errno);
+    path = std::move(pattern);
+    return {};
+}
+
+// Unlinks the copy at `path` and empties `path`; an empty `path` means there is no copy.
+void RemoveCopy(std::string& path) {
+    if (!path.empty()) unlink(path.c_str());
+    path.clear();
+}
+
 }  // namespace
 
 UpdateFileCopy::~UpdateFileCopy() { Discard(); }
 
 void UpdateFileCopy::Discard() {
-    if (!copyPath_.empty()) unlink(copyPath_.c_str());
-    copyPath_.clear();
+    RemoveCopy(copyPath_);
     head_.clear();
     length_ = 0;
 }
@@ -73,18 +90,13 @@
     Descriptor out;
     std::string copyPath;
     if (copied) {
-        std::string pattern = TemporaryFolder() + "/rqflash-update-XXXXXX";
-        // mkstemp replaces the XXXXXX in place, so pattern then holds the path of the created
-        // file.
-        out.fd = mkstemp(pattern.data());
-        if (out.fd < 0) return "cannot make a private copy in " + TemporaryFolder() + ": " + std::strerror(errno);
-        copyPath = pattern;
+        if (std::string problem = CreateCopy(out, copyPath); !problem.empty()) return problem;
     }
     // The copy goes with this object; on a failure below, at once.
     struct Remover {
         std::string& path;
         ~Remover() {
-            if (!path.empty()) unlink(path.c_str());
+            RemoveCopy(path);
         }
     } remover{copyPath};
 
